The two 2D primitive entries hand the device a primitive of any length in a single call, but Direct3D takes at most 65535 vertices or indices per draw call. A longer primitive can therefore go missing, while the entry still answers 1. Line lists, line strips, triangle lists and triangle strips above that limit should be drawn in full when they go straight to the device, indexed or not, with the same lines and triangles and the same winding. Primitives within the limit should reach the device as they do today, and deferral and the answers should not change.

When the deferred list does not take a primitive, DriverDrawPrimitive2D makes one DrawPrimitive call with the caller's whole count, and DriverDrawIndexedPrimitive2D makes one DrawIndexedPrimitive call with the whole indexCount. Neither looks at the size first. Both counts are int32_t values cast to DWORD, so nothing at these two calls keeps them within what Direct3D accepts.

Direct3D of this generation documents a maximum of 65535 vertices or indices per draw call, under the name D3DMAXNUMVERTICES. How this platform's device reacts to a larger count still has to be checked, but the driver should not depend on it being lenient. The HRESULT is discarded and the entry returns 1, so a refused call would look exactly like a successful one: the whole primitive would be missing and the caller would have no sign of it.

I considered returning 0 for an oversized primitive, but the entries reserve 0 for an unknown type or a missing device, and the caller would then have to do the cutting. The driver already knows the translated device type, which is all it needs to cut safely. I therefore want a small helper, DrawInRuns, that works out the pieces and calls back with a start and a length. Both entries can use it, since a run of vertices and a run of indices are cut by the same rules.

The rules depend on the type. A line list has to be cut after an even number of vertices, so its runs hold 65534. A triangle list has to be cut at a multiple of 3, and 65535 is one, so it can use the full limit. A line strip also uses 65535, but each run must repeat the last vertex of the previous run, or the line joining the two runs would be lost.

A triangle strip needs more care. Successive runs share two vertices, and every second triangle in a strip has its winding reversed by the device. If a run began at an odd vertex, all its triangles would face the wrong way and could be culled. Runs of 65534 vertices with two shared advance by 65532, which is even, so the alternation continues as if the strip had never been cut. A static_assert can record that the limit is odd and divisible by 3, since the run lengths rely on both facts.

Take a triangle strip of 65536 vertices, which is 65534 triangles. The present code passes 65536 to the device in one call, one over the limit. With the runs, the first call starts at 0 with 65534 vertices and draws 65532 triangles, and the second starts at 65532 with 4 vertices and draws the remaining 2. A line strip of 65536 vertices similarly becomes a call of 65535 vertices at 0 and a call of 2 at 65534, giving all 65535 lines.

Lists can also carry leftover vertices that make no whole primitive. Without care, a triangle list of 65536 vertices would produce a second call holding a single vertex. Once a list is over the limit I round its count down to whole primitives first, so that list becomes one call of 65535, and a list of 65538 becomes calls of 65535 and 3. Below the limit the count is passed through untouched, leftovers included. The comment on the index check says that leftovers go to the device with the rest, so it has to be narrowed to primitives drawn in one call.

A triangle fan is different because every triangle uses the first vertex, and a later run is not a contiguous stretch of the array. Cutting it would mean copying vertices or temporarily overwriting the caller's data. Neither seems worthwhile for a shape that is unlikely to have tens of thousands of rim vertices, so fans keep their single call, and the helper's comment should say so.

The order of work stays the same. The index check still runs over the full indexCount before anything is drawn, so a bad index late in the array cannot leave an earlier run on screen. The deferred list is still offered the whole primitive, and only the direct draw is cut. Cutting before deferral would probably let more large translucent primitives into the list, since its records keep 16-bit indices, but that would change what gets deferred and when it is drawn. For indexed draws, each run passes the same vertices pointer and vertexCount and moves only the indices pointer, because the indices refer to the whole array.

Tests should cover each of the four types just above the limit, with the last line or triangle placed where its pixels can be read back. For the triangle strip, culling should be on so that a winding mistake shows up as a missing triangle. An indexed strip of 65536 indices over a few vertices covers the second entry cheaply. A list of 65536 vertices with one leftover, and a primitive of exactly 65535 vertices, pin down the boundary.

@@ -13,8 +13,9 @@
 // current camera extension. An entry first needs that device, checks its indices if it takes them,
 // then offers the work to the deferred list and issues the device call only when the list does not
 // take it. The two primitive entries share one step that translates the type and counts whole
-// primitives. Opening builds the buffers held in driverGlobals.draw2D before it puts the entries
-// into the engine's table; closing frees those buffers and resets the state.
+// primitives, and one that cuts a primitive too long for a single device call into several.
+// Opening builds the buffers held in driverGlobals.draw2D before it puts the entries into the
+// engine's table; closing frees those buffers and resets the state.
 constexpr uint32_t kRunIndices = 16;
 
 // Below the vertex count, and within what the device's 16-bit index lists can hold.
@@ -44,6 +45,50 @@
         return nullptr;
     }
     return device;
+}
+
+// The most vertices, or indices, that Direct3D takes in one draw call.
+constexpr int32_t kMaxDrawCount = UINT16_MAX;
+// The run lengths below rely on both.
+static_assert(kMaxDrawCount % 2 == 1 && kMaxDrawCount % 3 == 0);
+
+// Calls drawRun(start, length) for each run of count vertices (or indices) that one device
+// call can take: a single run with everything up to kMaxDrawCount, several above it. A fan
+// always stays in one run, since each of its triangles needs the first vertex.
+template <typename DrawRun>
+void DrawInRuns(DWORD deviceType, int32_t count, DrawRun drawRun) {
+    int32_t length = count;  // of every run but the last
+    int32_t shared = 0;      // vertices a run repeats from the end of the one before
+    if (count > kMaxDrawCount) {
+        switch (deviceType) {
+            case D3DPT_LINELIST:
+                length = kMaxDrawCount - 1;
+                // Without the leftover vertices no run is left with less than one primitive.
+                count -= count % 2;
+                break;
+            case D3DPT_LINESTRIP:
+                length = kMaxDrawCount;
+                shared = 1;
+                break;
+            case D3DPT_TRIANGLELIST:
+                length = kMaxDrawCount;
+                count -= count % 3;
+                break;
+            case D3DPT_TRIANGLESTRIP:
+                // Every run starts at an even vertex, so that its triangles keep their winding.
+                length = kMaxDrawCount - 1;
+                shared = 2;
+                break;
+            default:
+                break;
+        }
+    }
+    int32_t start = 0;
+    while (count - start > length) {
+        drawRun(start, length);
+        start += length - shared;
+    }
+    drawRun(start, count - start);
 }
 
 }  // namespace
@@ -179,8 +224,10 @@
     if (DriverDeferralApplies() && DriverDeferPrimitive(deviceType, primitives, vertices, count)) {
         return 1;
     }
-    device->DrawPrimitive(deviceType, D3DFVF_TLVERTEX, vertices, static_cast<DWORD>(count),
-                          DriverImmediateDrawFlags);
+    DrawInRuns(deviceType, count, [&](int32_t start, int32_t length) {
+        device->DrawPrimitive(deviceType, D3DFVF_TLVERTEX, vertices + start,
+                              static_cast<DWORD>(length), DriverImmediateDrawFlags);
+    });
     return 1;
 }
 
@@ -194,8 +241,8 @@
     if (device == nullptr)
         return answer;
     // One bad index drops the whole primitive, not just the triangle or line that uses it.
-    // Leftover indices past the last whole primitive are checked too, as they are handed to the
-    // device with the rest.
+    // Leftover indices past the last whole primitive are checked too, as a primitive drawn in one
+    // call hands them to the device with the rest.
     for (int32_t i = 0; i < indexCount; ++i) {
         if (!IndexInside(indices[i], vertexCount))
             return 1;
@@ -204,9 +251,12 @@
                                                                vertexCount, indices, indexCount)) {
         return 1;
     }
-    device->DrawIndexedPrimitive(deviceType, D3DFVF_TLVERTEX, vertices,
-                                 static_cast<DWORD>(vertexCount), indices,
-                                 static_cast<DWORD>(indexCount), DriverImmediateDrawFlags);
+    // The indices count from the first vertex of the whole array, so only they move on.
+    DrawInRuns(deviceType, indexCount, [&](int32_t start, int32_t length) {
+        device->DrawIndexedPrimitive(deviceType, D3DFVF_TLVERTEX, vertices,
+                                     static_cast<DWORD>(vertexCount), indices + start,
+                                     static_cast<DWORD>(length), DriverImmediateDrawFlags);
+    });
     return 1;
 }
 
